The single bomb burst and the line-and-bomb combination both sound unfinished after the hit. The bomb is a bare boom, and in the combination nothing follows the zaps except the fading boom and air. Both should let audible debris patter down after the blast and thin out as the boom dies away. The opening hit should keep its present character, and neither clip should get longer.

BombBurst returns one Boom of 1.2 s through Room, with nothing layered on it. CombineLineBomb has more going on, but all of it happens early. Its zaps last 0.35 s each and start at 0.03 and 0.08 s, so they are over by 0.38 and 0.43 s. After that only the 1.1 s boom and the tail of a 0.7 s whoosh remain. Neither mix has a part that suggests broken pieces landing, so the blast has weight but no aftermath.

Crackle fits this job, because it produces sparse clicks whose rate follows a density curve in clicks per second. Raising the brightness argument of Boom would be a smaller change, but it only opens up the noise burst at the hit, which is the part that should stay as it is. A longer whoosh would add more air and no separate pieces. I give each clip its own debris settings instead of a shared helper, because the two need different start times, densities and frequency ranges, and a helper would only forward those numbers.

Timing matters most. In BombBurst the debris starts at 0.08 s and reaches 320 clicks per second 0.12 s later, at 0.2 s. In CombineLineBomb it starts at 0.25 s and peaks at 400 clicks per second at 0.45 s, just after the second zap has ended, so the two do not compete. In both clips the density falls to zero and the click level drops to 0.3, so the last crumbs are few and soft.

At 0.05 s into BombBurst, the present mix and the new one both contain only the boom. At 0.2 s the present mix still has only the boom, while the new one has debris at its densest, mixed at a gain of 0.25. The debris ends at 0.98 s in BombBurst, inside the 1.2 s boom, and at 1.05 s in CombineLineBomb, inside the 1.1 s boom, so the raw mixes should keep their lengths. The booms, zaps and whoosh keep their seeds, and the debris takes unused indices: 1 for "bomb", whose boom uses the default index 0, and 5 for "vhbomb". The existing voices therefore do not change their randomness.

These functions return the mix before trimming and loudness matching. Loudness for effects is taken from the loudest 50 ms, which is probably still the hit, so the final level should hardly move. The trimmed end could shift slightly, because the debris adds energy to the decay, and that still has to be checked by listening. A test should pin down that both raw clips keep their sample counts and that two calls give identical buffers. It should also check that the samples before the debris enters match today's, which at 44100 Hz means the first 3528 for BombBurst and the first 11025 for CombineLineBomb. Any exported files for these two effects have to be generated again.

@@ -373,7 +373,15 @@
 }
 
 Mono BombBurst() {
-    Mono s = Boom(1.2f, 110.0f, 38.0f, 0.6f, Seed("bomb"));
+    // One deep boom, then crumbs of the blast pattering down inside its decay.
+    // The density climbs to its peak in 0.12 s and then thins out to nothing. The clicks grow
+    // softer as well, so the last crumbs fade with the boom instead of standing out.
+    Mono debris = Crackle(Seed("bomb", 1), 0.9f,
+                          Curve{{0.0f, 0.0f}, {0.12f, 320.0f, S::Smooth}, {0.9f, 0.0f, S::Decay, 3}},
+                          Curve{{0.0f, 1.0f}, {0.9f, 0.3f, S::Decay, 3}}, 900.0f, 5500.0f);
+    // The start at 0.08 s leaves the hit to the boom alone. The debris ends at 0.98 s, before the
+    // boom does at 1.2 s, so it does not lengthen the clip.
+    Mono s = Layer({{Boom(1.2f, 110.0f, 38.0f, 0.6f, Seed("bomb")), 0.0f, 1.0f}, {debris, 0.08f, 0.25f}});
     return Room(s, 0.6f, 0.6f, 0.2f, 0.5f);
 }
 
@@ -453,14 +461,20 @@
 // The first zap falls from 2200 to 180 Hz and the second climbs from 300 to 2400 Hz. They start 50
 // ms apart and last 0.35 s each, so their pitches cross while both sound.
 Mono CombineLineBomb() {
-    // A boom with two zaps crossing through it.
+    // A boom with two zaps crossing through it, and debris coming down behind them.
+    Mono debris = Crackle(Seed("vhbomb", 5), 0.8f,
+                          Curve{{0.0f, 0.0f}, {0.2f, 400.0f, S::Smooth}, {0.8f, 0.0f, S::Decay, 3}},
+                          Curve{{0.0f, 1.0f}, {0.8f, 0.3f, S::Decay, 3}}, 1200.0f, 7000.0f);
+    // The debris starts at 0.25 s and is densest at 0.45 s, just after the second zap has ended at
+    // 0.43 s, so it takes over from the zaps. It is finished at 1.05 s, inside the 1.1 s boom.
     Mono s = Layer({{Boom(1.1f, 100.0f, 40.0f, 0.6f, Seed("vhbomb", 1)), 0.0f, 1.0f},
                     {Zap(0.35f, 2200.0f, 180.0f, Seed("vhbomb", 2)), 0.03f, 0.35f},
                     {Zap(0.35f, 300.0f, 2400.0f, Seed("vhbomb", 3)), 0.08f, 0.25f},
                     {Whoosh(0.7f, Curve{{0.0f, 900.0f}, {0.2f, 5000.0f, S::Exp}, {0.7f, 800.0f, S::Exp}}, 1.2f,
                             Curve{{0.0f, 0.0f}, {0.12f, 1.0f, S::Smooth}, {0.7f, 0.0f, S::Decay, 4}},
                             Seed("vhbomb", 4)),
-                     0.0f, 0.6f}});
+                     0.0f, 0.6f},
+                    {debris, 0.25f, 0.25f}});
     return Room(s, 0.6f, 0.5f, 0.22f, 0.5f);
 }
 
